With the comma setting, box rows copied from a spreadsheet fail to import, because their cells are separated by tabs. A row that has tabs but no comma should import cell by cell, keeping empty cells and blanks inside names. Rows with commas must read as before.

`SplitLine` receives `line` exactly as it stands, together with `options.separators`. When those separators are commas, only a comma ends a field, so a tab-separated row becomes one single field. Kind, Length and Width are all mandatory and sit in different fields, so such a row always ends the import with a format error. This is easy to run into when pasting, because spreadsheets put tabs between cells on the clipboard and the paste uses the stored separator setting.

Falling back to the blank-and-tab separators would be the obvious answer, but it reads spreadsheet cells badly. A name such as "Big box" would split in two, and a run of separators counts as one, so an empty cell would shift the later values into the wrong fields. Comma splitting already has the right rule: each separator ends a field, and blanks stay inside it. I therefore turn the tabs of a row without commas into commas just before the split. This is safe because the row holds no comma that could be confused with a separator. I do it on the line being read and not on the clipboard text, because the paste log is meant to hold that text unchanged, and because files then benefit too.

Take the row 2, Big box, 40, 30, 5, an empty cell and 1, separated by tabs. With commas set, it is one field today. With the change, `SplitLine` gets "2,Big box,40,30,5,,1" and gives seven fields with the sixth empty, so in the default column order Mark takes its default and the turn sign is still 1. A row such as "12\tA\t40,5\t30" contains a comma, so it is passed on untouched and still splits at that comma alone. I prefer that to guessing whether the comma is a decimal sign.

The decision is made per row, so a file may mix comma rows and tab rows. The control-character check still looks at the untouched line, and it accepts tabs. A row with too many tabs can now get the too-many-fields detail. Tests should pin down a tab row with a blank in the name and an empty cell, a tab row that also holds a comma, and a tab row under the blank-and-tab setting, which must read as it does now.

@@ -34,6 +34,18 @@
         if ((c < QLatin1Char(' ') && c != QLatin1Char('\t')) || c == QChar(0x7F))
             return true;
     return false;
+}
+
+// The line as the comma setting can split it: a spreadsheet row has tabs between its cells.
+QString tabsAsCommas(const QString& line, const ImportSeparators& separators) {
+    // Only a line without any comma is changed; with commas set it would be one single field.
+    // Every tab then ends a field, so empty cells keep their place and blanks stay in a name:
+    // "2\tBig box\t40\t30" gives "2,Big box,40,30".
+    if (!separators.commas() || line.contains(QLatin1Char(',')))
+        return line;
+    QString s = line;
+    s.replace(QLatin1Char('\t'), QLatin1Char(','));
+    return s;
 }
 
 // The first `size` characters, without splitting a surrogate pair at the cut.
@@ -107,7 +119,9 @@
         ImportedBox box;
         // The control-character test runs before the split. It is run a second time to choose the
         // detail text, so a line with control characters never gets the too-many-fields detail.
-        if (hasControlCharacters(line) || !SplitLine(line, options.separators, &fields)) {
+        // With commas set, a row that holds tabs but no comma is split at its tabs.
+        if (hasControlCharacters(line) ||
+            !SplitLine(tabsAsCommas(line, options.separators), options.separators, &fields)) {
             error = true;
             detail = hasControlCharacters(line) ? BoxImportTexts::controlCharacters()
                                                 : BoxImportTexts::tooManyFields();
